The error banner shows text that people often want to paste into a search or a message, but taking the whole text needs a selection first. A right-click on the banner's icon or tinted background offers nothing, and the message's own menu knows only about selected text.

Give the whole banner one context menu. Copy should take the selected part of the message, or all of it when nothing is selected. The menu should also offer Select All, Dismiss and, for permission errors, Open Privacy Settings. This menu takes the place of the message's built-in one. The existing buttons keep working as they do.

The banner's message is a `QLabel` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so its text can already be copied in principle. What is missing is a direct way to do it. Qt gives such a label a standard context menu whose Copy entry works on the selection, so someone who wants the whole error must select it first. The constructor sets no context menu policy on the banner itself, so a right-click beside the text gives nothing from the banner.

The two operations the banner offers are tied to small controls: `privacyButton_` calls `model_.openPrivacySettings()` and `dismissButton_` clears the message with `model_.setErrorMessage(std::nullopt)`. A context menu is a natural second home for both, and it is where people look for Copy. I therefore want one menu for the whole banner, with the text operations first and the two model operations after a separator.

The obvious alternative is a visible copy button in the row. It would take width from the message, which wraps and needs that width, and it would need an icon that I would first have to check exists among the symbol resources. It would also change how the banner looks for everybody. A context menu leaves the row as it is.

For the mechanism I choose `Qt::ActionsContextMenu` on the banner with persistent `QAction` objects, instead of building a `QMenu` on each request. Qt then opens the menu by itself, for the mouse as well as for the keyboard's menu key. Each entry is also a child object with a name, so a test can find it and call `trigger()` without having to drive a popup.

The label needs one extra setting, because with its default policy it would keep opening its own menu over most of the banner's area. `Qt::NoContextMenu` is the policy that defers to the parent widget, so a right-click on the message reaches the banner's actions. This replaces a menu that exists today, so the new one must not offer less for plain text. That is why it has Select All as well as Copy, even though Copy alone already covers the common case.

Copy decides when it is triggered, not when the menu opens. `QLabel` has no signal for a changed selection, so keeping an enabled state up to date would be awkward, whereas asking `hasSelectedText()` at the moment of use is always right. Take the message "No space left on device" with nothing selected. Today a user has to select all 23 characters before the label's Copy can take them; with the new entry the clipboard receives the full string at once. If only "No space" is selected, Copy puts just those words on the clipboard.

A selection that spans lines needs care. `selectedText()` separates paragraphs with U+2029 and not with a line feed, and that character pastes badly into many programs. The helper `textToCopy` therefore turns it back into "\n". For the message "Disk full\nTry again" with everything selected, the raw selection would hold U+2029 between the two words "full" and "Try", while the clipboard gets an ordinary line feed. Without a selection the helper returns `text()` untouched.

Select All has a similar trap. `setSelection` takes a start and a length in document positions, and the label's document stores a CR LF pair as a single paragraph break. For "Disk full\r\nTry again" the string has 20 characters but only 19 positions, so passing the string's own size would point past the end and the selection would fail. `selectAll` measures the text after replacing each pair with one line feed, which gives 19. Errors from outside tools may well contain such line ends, so I prefer to handle this instead of assuming it away.

The privacy entry has to follow the same flag as the button. `setContent` is where `isPermission_` and the button's visibility are set, so the entry's visibility belongs there too. I have no member to hold the action, because the class declaration stays as it is, so `setContent` looks it up with `findChild` under a name that both places take from one small function. The constructor gives the entry its starting visibility from `isPermission_`, which is false by default, so the entry is hidden until a permission error arrives.

To keep a button and its menu entry from drifting apart, each pair shares one lambda and one text. The privacy entry takes its label from `privacyButton_->text()`, and the dismiss entry takes its label from the button's accessible name. Dismissing from the menu thus does exactly what the button does: it clears the error in the model, and the label keeps its text until the next `setContent()`. The comment at the top of the file speaks of the buttons alone acting on the model, so it has to mention the menu as well.

Callers notice little. `ContentView` constructs the banner and feeds it through `setContent`, passing an empty string when the model has no error, and both calls keep their form. The existing tests compare `message()` with the text that was set, and `setContent` still hands that text to the label unchanged. No new button or label joins the row, so its layout is not affected.

Tests should trigger `copyAction` with no selection, with a partial selection and with a selection across two lines, and compare the clipboard each time. One case should trigger `selectAllAction` on a text with CR LF and then check that the selection reaches the last word. Another should call `setContent` with the flag true and then false and check that `privacyAction` follows it. A last one should trigger `dismissAction` and expect the model's `errorMessage()` to be empty.

@@ -1,15 +1,20 @@
 /*
  * Shows an error text with an icon and buttons on a tinted background. It doesn't listen to the
  * model's changes: its owner passes in the text and the permission flag through setContent() and
- * sets the visibility, while the buttons act on the model directly. Dismissing therefore clears
- * the message in the model, and the label here keeps its text until the next setContent().
+ * sets the visibility, while the buttons and the context menu act on the model directly.
+ * Dismissing therefore clears the message in the model, and the label here keeps its text until
+ * the next setContent(). The context menu is the same over the whole banner: it copies or selects
+ * the message and repeats what the buttons do.
  */
 #include "ui/ErrorBanner.h"
 
 #include "model/ExportModel.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +26,38 @@
 namespace {
 constexpr int iconSize = 16;
 constexpr int dismissIconSize = 12;
+
+// The object name under which setContent() finds the menu entry for the privacy settings.
+QString privacyActionName() {
+    return QStringLiteral("privacyAction");
+}
+
+// Adds an entry at the end of the widget's context menu.
+QAction* addEntry(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString textToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return label.text();
+    }
+    // A selection has U+2029 between its lines, which other programs don't expect.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Selects all of the label's text. The label counts a CR LF pair as one position, and a length
+// beyond the end would select nothing.
+void selectAll(QLabel& label) {
+    QString shown = label.text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.setSelection(0, static_cast<int>(shown.size()));
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(ExportModel& model, QWidget* parent)
@@ -41,11 +78,28 @@
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label leaves the context menu to the banner, so that it is the same everywhere.
+    message_->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(message_, 1, Qt::AlignTop);
+
+    // The menu shows its entries in the order in which they are added here and below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyEntry = addEntry(this, QStringLiteral("copyAction"), QStringLiteral("Copy"));
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*message_)); });
+    const QAction* selectAllEntry = addEntry(this, QStringLiteral("selectAllAction"), QStringLiteral("Select All"));
+    connect(selectAllEntry, &QAction::triggered, this, [this] { selectAll(*message_); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
 
     privacyButton_->setAccessibleName(privacyButton_->text());
     row->addWidget(privacyButton_, 0, Qt::AlignTop);
-    connect(privacyButton_, &QPushButton::clicked, this, [this] { model_.openPrivacySettings(); });
+    const auto openPrivacySettings = [this] { model_.openPrivacySettings(); };
+    connect(privacyButton_, &QPushButton::clicked, this, openPrivacySettings);
+    QAction* privacyEntry = addEntry(this, privacyActionName(), privacyButton_->text());
+    privacyEntry->setVisible(isPermission_);
+    connect(privacyEntry, &QAction::triggered, this, openPrivacySettings);
 
     dismissButton_->setObjectName(QStringLiteral("dismissButton"));
     dismissButton_->setAutoRaise(true);
@@ -55,7 +109,10 @@
     // user was.
     dismissButton_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(dismissButton_, 0, Qt::AlignTop);
-    connect(dismissButton_, &QToolButton::clicked, this, [this] { model_.setErrorMessage(std::nullopt); });
+    const auto dismiss = [this] { model_.setErrorMessage(std::nullopt); };
+    connect(dismissButton_, &QToolButton::clicked, this, dismiss);
+    const QAction* dismissEntry = addEntry(this, QStringLiteral("dismissAction"), dismissButton_->accessibleName());
+    connect(dismissEntry, &QAction::triggered, this, dismiss);
 
     render();
 }
@@ -64,6 +121,7 @@
     message_->setText(message);
     isPermission_ = isPermission;
     privacyButton_->setVisible(isPermission);
+    findChild<QAction*>(privacyActionName())->setVisible(isPermission);
 }
 
 QString ErrorBanner::message() const {
